In the sorted map list, map names that contain numbers are ordered digit by digit, so Desert10 comes before Desert2. Numbers inside names should be ordered by their value, so that a numbered series reads in sequence and a map is easy to find.

listOrder hands both names to std::lexicographical_compare, which looks at one character at a time. A to Z are folded and the result is compared as unsigned char, but a digit is treated like any other character. For Desert2 and Desert10 the first difference is '2' against '1', so Desert10 sorts first, although 10 is the larger number. ListBoxMaps is documented as the chosen type's files in sorted order, so whoever scans a numbered series there finds it shuffled.

I want listOrder to walk both names itself, with one position in each. Where both positions hold a digit, it takes the whole run of digits from each name and compares the two numbers. Everywhere else it keeps the present rule: folded letters, unsigned bytes, and a name that is a prefix of another comes first. Converting the runs with an integer parser would be shorter, but a long run of digits could overflow. Instead I drop leading zeros, and then the run with more digits is the larger number, while runs of equal length compare correctly as text. For Desert2 and Desert10 that sets "2" against "10", and the shorter run puts Desert2 first.

The comparator must remain a strict weak ordering. A digit against a non-digit still compares as characters, and because '0' to '9' are contiguous, any other byte lies on the same side of all of them. Equal numbers do not end the comparison, so Map2b still follows map2A. One result changes besides the numeric order: Map07 currently sorts before Map7, whereas the two now count as equal. Their relative order then depends on the sort that uses listOrder; it is probably a stable one, which I still have to check.

A test should pin down Desert2 before Desert10, Map007 before Map10, and a digit run too long for any integer type. It should also confirm that names without digits keep their case-insensitive order.

@@ -13,14 +13,32 @@
 
 constexpr std::size_t kBatchParts = 10;
 
-// The order a sorted list box keeps: letters compared without their case.
+// Takes the run of digits at pos and moves pos past it. Leading zeros are left out, so of two
+// runs the longer one is the larger number, however many digits they have.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+  pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// The order of the map list: letters compared without their case, numbers by their value.
 bool listOrder(const std::string& a, const std::string& b) {
   // Only A to Z are folded. Comparing as unsigned puts bytes above 127 after the ASCII ones,
   // whether or not char is signed.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-  });
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (const auto x = lower(a[i++]), y = lower(b[j++]); x != y) {
+      return x < y;
+    }
+  }
+  return j < b.size();
 }
 
 }  // namespace
